Runs on the embedded backend have no way to start with other players or with known Facebook users. The backend accepts such seed data, but the program always leaves it empty. Leaderboards, friends and Facebook login are therefore hard to try offline on a fresh data folder. Let a developer put a `backend-seed.json` in the data folder, listing `facebookUsers` and `players` with the same field names that the backend's seed records use. Without the file, runs start as they do today. A malformed document must stop the run from starting, with an error that says what is wrong.

MakeBackend builds the LocalBackendOptions for `--backend local` and fills in the database path, the title data, the settings, the function table, the clock, the device id and answerByNextDrain. The initializer list ends there, so the `seed` member of LocalBackendOptions keeps its default, which is two empty vectors. The embedded backend can take Facebook users and ready-made players, but this program never hands it any.

That matters because the embedded backend has no Facebook to ask. It resolves a Facebook login through the users it knows, and an access token it does not know fails as InvalidFacebookToken. On a fresh data folder, a leaderboard also has nobody on it besides the accounts that log in on that machine. Trying the friends' leaderboard offline therefore needs seed data, and today that means writing C++ that constructs a LocalBackend directly.

I want the data to come from a document, and I have to choose where it lives. The assets' Backend folder already holds settings.json, so a seed beside it is the obvious alternative. Seeding from the assets would put the same invented players into every run that shares that folder, including whole-app tests that probably expect an empty leaderboard. The data folder belongs to one run's state, and it is also where the desktop install referrer reads its own hand-written JSON. A file there affects only the person who placed it, so I use `backend-seed.json` in the data folder.

I could also add a field to RunOptions, but that changes the header and still leaves somebody to parse a file for the command line. Reading the document inside MakeBackend keeps the feature within the branch that builds the embedded backend. The HTTP client branch never looks at the file, which is right because seeding a remote service makes no sense.

The file-reading part already exists. ReadBackendSettings returns an empty object for a missing file, parses the text through Platform::Json::Parse and throws a FormatException when the document is not an object. Nothing in it is specific to settings, so I rename it to ReadObjectFile and use it for both documents. Its behaviour for settings.json stays the same, including the message text. A missing seed file gives an empty object, both lists come out empty, and the seed equals the default that is used now.

For the records I read the fields explicitly instead of relying on a described-struct conversion. The seed structs would need descriptions in their own header, and a lenient conversion might let a mistyped field pass silently. `id`, `name` and `displayName` are required, because a user without an id or a player without a display name has nothing to be recognised by. The access tokens, friends, Facebook id and statistics may be left out. A key that the reader does not know is ignored, so a misspelt optional field goes unnoticed. I accept that, because settings.json is not checked for unknown keys here either.

Statistics need one more check. LocalSeededPlayer stores them as std::int32_t, while the JSON value holds a 64-bit integer. A plain cast would turn a large score into a different number without a word. I take the value with if_int64 and test it with std::in_range before the cast, so a fraction, a string or an out-of-range number is refused.

Take a document with one Facebook user, id `fb2`, name `Bob`, token `token2`, and one player with displayName `Bobby`, facebookId `fb2` and statistics `{"Score": 120}`. At present the file is ignored and LocalBackend receives no users and no players. With the new code it receives one user whose accessTokens hold `token2`, and one player linked to `fb2` whose Score is 120. If the Score is 3000000000 instead, today's run still starts because nobody reads the file. The new run throws a FormatException with the message `backend-seed.json: statistics: expected 32-bit integers`.

The timing of that failure is safe. Run's constructor calls MakeBackend as the argument of SetClient, before it installs anything else, so a bad seed leaves no service behind. The seed is also read while the options are being built, which is before LocalBackend opens the database. FormatException is a Platform::Exception, which is what callers of Run are told to expect when the backend cannot be made. A document that is not valid JSON fails inside Platform::Json::Parse, just as a broken settings.json does.

LocalBackend adds the seed each time the database opens and keeps what is already there. Changing a seeded score in the document later therefore does not alter an account that was made earlier, and a fresh data folder is the way to start over. Whether a display name of unsuitable length is refused is up to LocalBackend and still has to be checked there. A test should boot a Run over a temporary folder holding the document and find the seeded player on the leaderboard. It should also cover a folder without the file, a missing `displayName` and an out-of-range statistic.

@@ -15,17 +15,19 @@
 #include "rewards/sdk/Klembor.h"
 #include "server/CloudFunctions.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace TowerApp {
 
 namespace {
 
-// The embedded backend's settings document; none when the file is missing.
-boost::json::object ReadBackendSettings(const std::filesystem::path& file) {
+// The JSON object of one of the embedded backend's documents; empty when the file is missing.
+boost::json::object ReadObjectFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -34,14 +36,79 @@
     return std::move(settings.as_object());
 }
 
-// The client of --backend: the embedded backend over the data folder, the service (its address comes from the
-// title id that the login sets), or a server at the address given. In simulated time the embedded backend answers
-// every call in the frame after it, as if it took no time.
+// The document in the data folder with the Facebook users and players that the embedded backend starts with:
+//
+//     {"facebookUsers": [{"id": "fb2", "name": "Bob", "accessTokens": ["token2"], "friends": ["fb1"]}],
+//      "players": [{"displayName": "Bobby", "facebookId": "fb2", "statistics": {"Score": 120}}]}
+//
+// id, name and displayName are required. A field that does not read is a FormatException that names it.
+constexpr std::string_view kSeedFileName = "backend-seed.json";
+
+Platform::FormatException SeedError(const char* field, const char* expected) {
+    return Platform::FormatException(std::string(kSeedFileName) + ": " + field + ": expected " + expected);
+}
+
+std::string SeedText(const boost::json::value* value, const char* field) {
+    const boost::json::string* text = value ? value->if_string() : nullptr;
+    if (!text) throw SeedError(field, "a string");
+    return std::string(text->data(), text->size());
+}
+
+const boost::json::object& SeedObject(const boost::json::value& value, const char* field) {
+    const boost::json::object* object = value.if_object();
+    if (!object) throw SeedError(field, "an object");
+    return *object;
+}
+
+// Empty when the field is missing.
+boost::json::array SeedList(const boost::json::object& entry, const char* field) {
+    const boost::json::value* value = entry.if_contains(field);
+    if (!value) return {};
+    if (!value->is_array()) throw SeedError(field, "an array");
+    return value->get_array();
+}
+
+std::vector<std::string> SeedTexts(const boost::json::object& entry, const char* field) {
+    std::vector<std::string> texts;
+    for (const boost::json::value& item : SeedList(entry, field)) texts.push_back(SeedText(&item, field));
+    return texts;
+}
+
+Platform::Backend::LocalBackendSeed ReadBackendSeed(const std::filesystem::path& file) {
+    const boost::json::object document = ReadObjectFile(file);
+    Platform::Backend::LocalBackendSeed seed;
+    for (const boost::json::value& item : SeedList(document, "facebookUsers")) {
+        const boost::json::object& user = SeedObject(item, "facebookUsers");
+        seed.facebookUsers.push_back({.id = SeedText(user.if_contains("id"), "id"),
+                                      .name = SeedText(user.if_contains("name"), "name"),
+                                      .accessTokens = SeedTexts(user, "accessTokens"),
+                                      .friends = SeedTexts(user, "friends")});
+    }
+    for (const boost::json::value& item : SeedList(document, "players")) {
+        const boost::json::object& entry = SeedObject(item, "players");
+        Platform::Backend::LocalSeededPlayer player;
+        player.displayName = SeedText(entry.if_contains("displayName"), "displayName");
+        if (const auto* id = entry.if_contains("facebookId")) player.facebookId = SeedText(id, "facebookId");
+        if (const auto* statistics = entry.if_contains("statistics")) {
+            for (const auto& [name, value] : SeedObject(*statistics, "statistics")) {
+                const std::int64_t* number = value.if_int64();
+                if (!number || !std::in_range<std::int32_t>(*number)) throw SeedError("statistics", "32-bit integers");
+                player.statistics[std::string(name.data(), name.size())] = static_cast<std::int32_t>(*number);
+            }
+        }
+        seed.players.push_back(std::move(player));
+    }
+    return seed;
+}
+
+// The client of --backend: the embedded backend over the data folder and the seed document in it, the service (its
+// address comes from the title id that the login sets), or a server at the address given. In simulated time the
+// embedded backend answers every call in the frame after it, as if it took no time.
 std::shared_ptr<Platform::Backend::IBackendClient> MakeBackend(const RunOptions& options,
                                                                const std::filesystem::path& dataFolder) {
     if (options.backend == "local") {
         const std::filesystem::path assets = Platform::Resources::assetsFolder() / "Backend";
-        boost::json::object settings = ReadBackendSettings(assets / "settings.json");
+        boost::json::object settings = ReadObjectFile(assets / "settings.json");
         for (const auto& [key, value] : options.backendSettings) settings[key] = value;
         return std::make_shared<Platform::Backend::LocalBackend>(Platform::Backend::LocalBackendOptions{
             .database = dataFolder / "backend.db",
@@ -50,7 +117,8 @@
             .functions = TowerServer::CloudFunctions::Table(),
             .clock = std::make_shared<Platform::SystemDeviceClock>(),
             .deviceId = {},
-            .answerByNextDrain = options.simulatedTime});
+            .answerByNextDrain = options.simulatedTime,
+            .seed = ReadBackendSeed(dataFolder / kSeedFileName)});
     }
     Platform::Backend::HttpBackendOptions http;
     if (options.backend != "playfab") http.baseUrl = options.backend;
